Two runs of the test program at the same time can share one scratch folder in the TempFolder tests, so one run can delete files the other is using. Each test needs a folder no other run has, and a failed setup must still leave the previous program folder in place.

SetUp builds the scratch path from random_seed() and the test name, then calls remove_all and create_directories on it. GoogleTest's random_seed() is 0 unless shuffling is switched on, so in ordinary runs the name depends on the test alone. For a test named MissingFileIsAnInOutError, every ordinary run uses hx_files_0_MissingFileIsAnInOutError. When a second run reaches a test that writes files while the first is still inside it, its remove_all wipes the first run's files, and the first run can fail for reasons unrelated to the code under test.

There is a second weakness in the same lines. old is assigned only after the filesystem calls, and those can throw, for example when the leftover folder belongs to another user. GoogleTest runs TearDown even after a failed SetUp, so SetProgramFolder(old) would then install an empty string for the rest of the process. Reading ProgramFolder() first closes that gap.

For the name I prefer mkdtemp to adding the process number. A process number can come round again, or be the same in two containers that share a temporary directory, so the code would still need to clear the path first. mkdtemp creates a folder that did not exist before, which gives both uniqueness and the empty start that the file counts rely on. The same test then gets hx_files_MissingFileIsAnInOutError_ followed by six characters that mkdtemp picks, different for two runs at once. It needs a writable buffer, which pattern.data() provides, and I include <cstdlib> for it.

The cost is that a folder left by an interrupted run is no longer reclaimed by the next one and stays until the temporary directory is cleaned. I accept that, because deleting it by name is exactly what hurts a parallel run. If mkdtemp fails, the assertion stops the test and reports the pattern and errno. dir is then still empty, so remove_all in TearDown has nothing to delete. The existing TempFolder tests exercise the new setup, so I see no need for a separate one.

@@ -11,6 +11,7 @@
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -142,14 +143,15 @@
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("hx_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run with the same seed and test name may have left, since the
-        // file counts below rely on an empty start.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        // Read before anything can fail: TearDown runs after a failed SetUp too and puts old back.
         old = ProgramFolder();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / ("hx_files_" + name + "_XXXXXX")).string();
+        // mkdtemp replaces the X's and creates a folder that did not exist before. So a second run
+        // at the same time gets another one, and the file counts below have their empty start.
+        ASSERT_TRUE(::mkdtemp(pattern.data()) != nullptr) << pattern << ", errno " << errno;
+        dir = pattern;
         SetProgramFolder(dir.string());
     }
     void TearDown() override {
